When an embedded interface file cannot be decompressed, the error says too little to act on. It does not say which entry was refused or how far decoding got. An entry embedded with no bytes is called truncated, and an allocation that fails during decoding is called a broken stream. Each refusal should keep its reason and add the entry's key, the compressed bytes read out of the total, and the bytes expanded. An entry without bytes and a lack of memory should each get a fitting reason. Files that decompress today must give the same contents.

The refusals in `decompress` are short fixed texts, apart from the decoder error, which appends the name Brotli gives to its error code. None of them uses `file.key`, although the function receives the whole `EmbeddedFile`. A table of embedded files has many entries, so a text such as "the Brotli stream is truncated" leaves the reader to work out which entry it concerns. The function is the one place that knows both the entry and the state of the decoder, so it is the right place to say so.

The second gap is position. `available_in` starts as the full compressed size and counts down as the decoder consumes input, and `out` holds everything expanded so far. Both values are at hand when a refusal is built, and both are thrown away. They help to tell an entry that fails on its first bytes, which suggests that the data is not Brotli at all, from one that fails near its end, which suggests damage or a bad cut.

Two reasons are also misleading. With an empty `compressed` span, `available_in` is 0 from the start, so the decoder asks for more input and the result is "the Brotli stream is truncated". That points to a stream that was cut, while the likelier cause is that nothing was embedded. Note that an empty file is a different matter: its Brotli form still has bytes, and it must go on expanding to an empty string.

The other misleading case is the `BROTLI_DECODER_RESULT_ERROR` branch. It puts "broken Brotli stream: " before every error code, but some of Brotli's codes report that an allocation inside the decoder failed. Such a failure says nothing about the embedded bytes, and the text sends the reader to check the wrong thing. The function already says "out of memory" when the decoder cannot be created, so an allocation that fails later should start with the same words.

I want one function to build the text, so that the refusals cannot drift apart in form. `decode_failure` takes the entry, the reason and a small `DecodeProgress` with the two byte counts, and it puts the details in parentheses after the reason. Keeping the reason at the front means that the existing wording still opens the message for trailing data, for a truncated stream and for a damaged one. Anyone who searches for those words still finds them.

Inside `decompress`, a lambda named `refused` reads `available_in` and `out` at the moment of the refusal. I prefer that to a progress object updated on every turn of the loop, because a second set of counters would have to be kept in step with the ones the decoder already maintains. The lambda must come after `out` and `available_in` are declared. The two refusals before that point therefore call `decode_failure` directly with an empty progress, which is correct because nothing has been read or written yet.

A richer error type would carry the same facts in separate fields, but `decompress` is declared to return `std::expected<std::string, std::string>`, and the scheme handler and the tests use it in that form. The text can carry everything a person needs to find the bad entry, so I leave the signature alone. I also build the text with `std::to_string` and string appends, which suits a message with only three numbers in it.

For the allocation codes I list the enumerators by name in a switch. Comparing against a numeric range would be shorter, but it would rest on how the library numbers its codes, and a reader could not check it without the header open. Matching on the string from `BrotliDecoderErrorString` would be weaker still, since that text is meant for display. Any code outside the list keeps the "broken Brotli stream: " prefix, and in both cases the decoder's own name for the error stays in the message.

Take `/index.html` with a valid stream of, say, 40 bytes that expands to `<!doctype html>`, followed by 3 stray bytes. At present the error is "data after the end of the Brotli stream" and nothing more. With the new lines it becomes "data after the end of the Brotli stream (/index.html: 40 of 43 compressed bytes read, 15 bytes expanded)". The 40 is the span's size of 43 minus the 3 bytes left in `available_in`, and the 15 is the length of `out`, which is appended to before the result is examined.

Now take `/assets/app.js` with an empty span. At present it gives "the Brotli stream is truncated". With the new lines it gives "the entry holds no compressed bytes (/assets/app.js: 0 of 0 compressed bytes read, 0 bytes expanded)". A stream that really is cut short keeps the word truncated. Its read count normally equals its total, because the decoder takes in all it was given before asking for more, so the expanded count is the useful number there.

The success path does not change: `out` is still returned when the decoder reports success and `available_in` is 0. The position in a damaged stream is where the decoder stopped, which can lie after the byte that was actually corrupted, so it is a hint and not an exact address. The scheme handler calls `decompress` and probably passes the error on in some form. It still has to be checked whether it adds the key itself; if it does, the key appears twice, which is untidy but harmless.

The tests already check that damaged entries are refused and that a large file, a short page and an empty stylesheet expand correctly, and those checks should hold unchanged. New checks should pin the full text for an entry with an empty span and for a valid stream with extra bytes, because both follow exactly from the input. For a truncated stream, a check on the opening reason and the key is enough. The allocation branch is hard to provoke, since the decoder is created with the default allocator, so I would rely on reading the switch there.

@@ -3,17 +3,69 @@
  * The functions share no state. A page URL becomes a key with embedded_key_of, that key finds its
  * entry with find_embedded, decompress expands the entry's Brotli bytes, and embedded_mime_type
  * labels them. The content security policy is chosen by the build's mode, and folder_picker_title
- * checks the picker's options.
+ * checks the picker's options. An entry that decompress refuses is described by decode_failure:
+ * the reason first, then the entry's key and how far the decoder came.
  */
 #include "app/app_package.hpp"
 
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/json_reader.hpp"
 
 namespace tamrel {
+
+namespace {
+
+// How far the decoder came through one entry before the entry was refused.
+struct DecodeProgress {
+    std::size_t read = 0;     // compressed bytes the decoder has consumed
+    std::size_t written = 0;  // expanded bytes it has handed back
+};
+
+// The text of a refusal. The reason stands first; the entry's key and the two counts follow in
+// parentheses, so that the bad entry can be found in the table.
+std::string decode_failure(const EmbeddedFile& file, std::string_view reason, const DecodeProgress& progress) {
+    std::string text(reason);
+    text += " (";
+    text += file.key;
+    text += ": ";
+    text += std::to_string(progress.read);
+    text += " of ";
+    text += std::to_string(file.compressed.size());
+    text += " compressed bytes read, ";
+    text += std::to_string(progress.written);
+    text += " bytes expanded)";
+    return text;
+}
+
+// Whether the decoder stopped because it got no memory, which says nothing about the entry's
+// bytes.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return true;
+        default: return false;
+    }
+}
+
+// The reason for an error the decoder reported, with the decoder's own name for it.
+std::string decoder_error_reason(BrotliDecoderErrorCode code) {
+    std::string reason = is_allocation_failure(code) ? "out of memory: " : "broken Brotli stream: ";
+    reason += BrotliDecoderErrorString(code);
+    return reason;
+}
+
+}  // namespace
 
 std::string content_security_policy(bool development) {
     if (development) {
@@ -37,11 +89,20 @@
     // it.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!state) return std::unexpected(std::string("out of memory"));
+    if (!state) return std::unexpected(decode_failure(file, "out of memory", {}));
+    // Even an empty file has a Brotli form of at least one byte, so an entry without bytes was
+    // never filled. The decoder would call it truncated.
+    if (file.compressed.empty())
+        return std::unexpected(decode_failure(file, "the entry holds no compressed bytes", {}));
 
     std::string out;
     std::size_t available_in = file.compressed.size();
     const std::uint8_t* next_in = file.compressed.data();
+    // Reads the counts when it is called, so each refusal below tells where the decoder stood.
+    const auto refused = [&](std::string_view reason) {
+        const DecodeProgress progress{.read = file.compressed.size() - available_in, .written = out.size()};
+        return std::unexpected(decode_failure(file, reason, progress));
+    };
     // Each call fills at most this 64 KiB buffer, and the loop calls again while the decoder
     // reports that it needs more output.
     std::uint8_t chunk[64 * 1024];
@@ -59,14 +120,12 @@
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // A stream that ends while input is left over is refused rather than served with
                 // its tail ignored.
-                if (available_in != 0) return std::unexpected("data after the end of the Brotli stream");
+                if (available_in != 0) return refused("data after the end of the Brotli stream");
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return std::unexpected("the Brotli stream is truncated");
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return refused("the Brotli stream is truncated");
             case BROTLI_DECODER_RESULT_ERROR:
-            default:
-                return std::unexpected(std::string("broken Brotli stream: ") +
-                                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+            default: return refused(decoder_error_reason(BrotliDecoderGetErrorCode(state.get())));
         }
     }
 }
